When the benchmark runs over a folder, ReadSize accepts headers that give no real size. A PNG with a side of 0, a PNG without its signature and a BMP with a negative width all count as images, and sides too large for an image are silently clamped. These files should be skipped instead. The skip reason should also be accurate: today a truncated header, or a BMP saved under a PNG name, is reported as having no PNG or BMP header. Bad sizes distort per-pixel figures, and a wrong reason sends people looking in the wrong place.

ReadSize is the gate between a file found in a folder and an image the benchmark measures. It returns a bool, and the loop around it turns false into one fixed text, "no PNG or BMP header". So there are two weaknesses to look at: what passes the gate although it should not, and what is said about the files that fail.

On the PNG side, the only tests are a length of at least 24 bytes and the four letters IHDR at offset 12. The first eight bytes, where the PNG signature belongs, are not looked at, so a file with anything at all in front of IHDR is taken as a PNG. The width and height are then passed through std::min with INT32_MAX, which hides a value above 2147483647 and lets 0 through untouched.

The BMP side checks for the letters B and M and a length of at least 26 bytes. The old core header, marked by a size field of 12, gives two 16-bit sides, and either may be 0. For any other header size the width is taken as a signed 32-bit number with no test, so it can be 0 or negative. The height goes through std::abs, because a negative height legitimately means rows stored top-down, and INT32_MIN becomes INT32_MAX only to keep std::abs from overflowing.

Two examples show the effect. A PNG whose IHDR says 0 by 600 currently makes ReadSize return true with image.width at 0 and image.height at 600. With the new code it returns false and the skipped entry ends in "impossible size 0 x 600 in the header". A BMP with an ordinary info header, width -640 and height -480 currently passes as -640 by 480. It is now refused with "impossible size -640 x 480 in the header", while the same file with width 640 still gives 640 by 480.

This matters because bench/measure.cc runs through the images that ImagesOfFolder returns, and any per-pixel figure it derives from width and height is probably meaningless, or divides by zero, for such a file. The decoder probably rejects most of these files later, but that depends on how the measuring code treats an error in the middle of a run. The folder listing already has a place for unusable files, so the check belongs where the header is read.

I put the range test in one helper, TakeSize, which all three header forms use. It takes both sides as int64_t, so an unsigned PNG side, a 16-bit core side and the absolute value of a BMP height arrive without loss. It accepts sides from 1 to INT32_MAX and stores them only when both are good. The alternative is to keep the clamps and add a test for zero in each branch, but that repeats the condition three times and still reports an invented size for an oversized header. Widening the height before std::abs also removes the special case for INT32_MIN: it becomes 2147483648, which the range test refuses.

ReadSize has to say why it refuses a file, so it gets a second parameter, a std::string that receives the reason. I prefer that to an enum that the caller translates, because the impossible-size text carries the two numbers and the caller only appends it to the path. It also resembles how ImagesOfFolder already hands back skipped through a reference. ReadSize is internal to this source file, so its signature can change without touching any other file.

The order of the tests decides how accurate the reason is. First I look at the opening bytes alone: the full eight-byte signature for PNG, the two letters for BMP. If neither matches, the existing text "no PNG or BMP header" is true and stays, which covers an empty file too. Only after that do I compare what the bytes say with image.format, which probably comes from the file name. The length test comes next and gives "header cut short", because at that point the file is known to have started correctly.

A BMP stored under a PNG name could instead be accepted, with the format corrected from its contents. I leave it skipped, because today it is skipped as well, and the format presumably decides which decoder is measured. Quietly changing it would put a row in the results that the name of the file contradicts. Saying "BMP contents under a PNG name" lets the user rename the file and run again.

For the BMP info header I add one lower bound. The size field, the width and the height together take 12 bytes, so a header that claims fewer than 12 cannot contain the sides that are read from it. The field is read as signed, so a value with the top bit set is refused there as well. I do not demand 40 bytes, since shorter headers with 32-bit sides exist and the BMP reader may take some of them. Whether it does would have to be checked before tightening this further.

Valid files keep their result. A PNG with its signature, an IHDR first and sides in range gives the same two numbers as before, and so does a BMP with either header form. The visible differences are that more broken files land in skipped, and that some already skipped ones get a more exact text. The includes gain cstdlib for std::abs on an integer and string for std::to_string, both of which the new code uses directly.

A test can write small files into a temporary folder and call ImagesOfFolder. It should pin a PNG with a zero side, one with a side of 0x80000000, one with a damaged signature, a BMP with a negative width, and a BMP with height INT32_MIN, all of which must be in skipped and not in the images. A top-down BMP and a core-header BMP must still come back with positive sides. A file holding only the letters BM and a BMP under a PNG name should each be checked for their own reason.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/zlib_floor.h"
 #include "platform/bitmap.h"
@@ -352,6 +354,17 @@
   return Encode(*image, 0);
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsAsPng(const Bytes& b) {
+  return b.size() >= sizeof(kPngSignature) &&
+         std::memcmp(b.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+bool StartsAsBmp(const Bytes& b) {
+  return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
 bool HasExtension(const std::filesystem::path& path, const char* extension) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -363,25 +376,53 @@
   return static_cast<int32_t>(platform::LoadLe32(p));
 }
 
-// The size from the file's header: IHDR of a PNG file, the info header of a BMP file.
-bool ReadSize(BenchImage& image) {
+// Stores the size a header gives if an image can have it, both sides from 1 to INT32_MAX;
+// otherwise false, with the reason.
+bool TakeSize(int64_t width, int64_t height, BenchImage& image, std::string& reason) {
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+    reason = "impossible size " + std::to_string(width) + " x " + std::to_string(height) +
+             " in the header";
+    return false;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  return true;
+}
+
+// The size from the file's header: IHDR of a PNG file, the info header of a BMP file. False,
+// with the reason, when the contents are not of the image's format or give no usable size.
+bool ReadSize(BenchImage& image, std::string& reason) {
   const Bytes& b = image.bytes;
-  if (image.format == FileFormat::kPng) {
-    if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
-    image.width = static_cast<int>(std::min<uint32_t>(platform::LoadBe32(&b[16]), INT32_MAX));
-    image.height = static_cast<int>(std::min<uint32_t>(platform::LoadBe32(&b[20]), INT32_MAX));
-    return true;
-  }
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  if (Le32(&b[14]) == 12) {  // the old core header: 16-bit sizes
-    image.width = b[18] | (b[19] << 8);
-    image.height = b[20] | (b[21] << 8);
-    return true;
-  }
-  const int32_t height = Le32(&b[22]);
-  image.width = Le32(&b[18]);
-  image.height = height == INT32_MIN ? INT32_MAX : std::abs(height);
-  return true;
+  const bool is_png = StartsAsPng(b);
+  if (!is_png && !StartsAsBmp(b)) {
+    reason = "no PNG or BMP header";
+    return false;
+  }
+  if (is_png != (image.format == FileFormat::kPng)) {
+    reason = is_png ? "PNG contents under a BMP name" : "BMP contents under a PNG name";
+    return false;
+  }
+  if (b.size() < (is_png ? 24u : 26u)) {
+    reason = "header cut short";
+    return false;
+  }
+  if (is_png) {
+    if (std::memcmp(&b[12], "IHDR", 4) != 0) {
+      reason = "no IHDR chunk after the PNG signature";
+      return false;
+    }
+    return TakeSize(platform::LoadBe32(&b[16]), platform::LoadBe32(&b[20]), image, reason);
+  }
+  const int32_t header_size = Le32(&b[14]);
+  if (header_size < 12) {
+    reason = "BMP info header too short to hold a size";
+    return false;
+  }
+  if (header_size == 12) {  // the old core header: 16-bit sizes
+    return TakeSize(b[18] | (b[19] << 8), b[20] | (b[21] << 8), image, reason);
+  }
+  // A negative height marks rows stored top-down; widened, so that INT32_MIN has a magnitude.
+  return TakeSize(Le32(&b[18]), std::abs(int64_t{Le32(&b[22])}), image, reason);
 }
 
 }  // namespace
@@ -449,8 +490,9 @@
       skipped.push_back(path.string() + ": cannot be read");
       continue;
     }
-    if (!ReadSize(image)) {
-      skipped.push_back(path.string() + ": no PNG or BMP header");
+    std::string reason;
+    if (!ReadSize(image, reason)) {
+      skipped.push_back(path.string() + ": " + reason);
       continue;
     }
     images.push_back(std::move(image));
